When a test in the give-up suite fails, its output says too little. A call that hangs ends the program without naming the test or telling how far the slot got, and a missing log line is reported without the log. Both failures should carry that information so they can be diagnosed from the output.

Two helpers decide what a failing run tells me, and both say little. When the future is not ready in time, Within prints the limit and calls std::_Exit(3), which ends the process before gtest can print a summary. Logged compares each stripped line of env.mainLog() with the wanted one and returns a plain bool, so the log text it has just read is lost when nothing matches.

For a hang, the useful facts are which test was running and where slot 1 stands, because a slot still in kClosing points to a different wait than one already in kGivenUp. State() is an atomic load, so reading it while the other thread is stuck takes no lock and cannot hang in turn. With a limit of 10s the present message is "a call did not return within 10000 ms". For the test CallThatDoesNotLeave and a slot in kClosing, the new one is "CallThatDoesNotLeave: a call did not return within 10000 ms; slot 1 is in state 3". I print the enumerator's number, since a table of names would have to follow every change to SlotState. The flush and exit code 3 stay as they are.

For the log, I let Logged return ::testing::AssertionResult. Streaming the log at each check would repeat the same text and would be easy to forget in a new one. The result type works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use Logged, so those checks need no change. Suppose the wanted line is "[1] E:slot given up" and the log holds just a "close dev:1 ok" entry. Today the helper yields false and nothing more. With the new lines the failure names the wanted line and prints that entry, time stamp included.

I read the log once into a local string, so the text shown is exactly the text that was searched, even if another thread writes to the log meanwhile. An empty log leaves nothing after the heading, which is informative in itself. The comparison through StripTime is unchanged, so a check passes or fails exactly as before. No new test is needed, because both additions show up only on a failure.

@@ -29,7 +29,12 @@
 auto Within(std::chrono::milliseconds limit, Body body) -> decltype(body()) {
     auto result = std::async(std::launch::async, std::move(body));
     if (result.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "a call did not return within %lld ms\n", static_cast<long long>(limit.count()));
+        // _Exit skips gtest's summary: tell here which test hung and where
+        // slot 1 stands (its SlotState as a number, kClosed being 0).
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int state = static_cast<int>(tvk::link::Slot(tvk::SlotNo::Device(1)).State());
+        std::fprintf(stderr, "%s: a call did not return within %lld ms; slot 1 is in state %d\n", test->name(),
+                     static_cast<long long>(limit.count()), state);
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -70,11 +75,13 @@
     }
     tvk::platform::Handle others[4] = {};  // the programmer's ends
 
-    bool Logged(const std::string& line) {
-        for (const auto& l : tvktest::Lines(env.mainLog())) {
-            if (tvktest::StripTime(l) == line) return true;
+    // Whether the main log has the line; a failed check shows the log.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const std::string log = env.mainLog();
+        for (const auto& l : tvktest::Lines(log)) {
+            if (tvktest::StripTime(l) == line) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the main log:\n" << log;
     }
 };
 
